When a picture upload fails, the logs rarely say why. An empty reply from the service leaves no line at all, a picture that cannot be opened or read goes out empty in silence, and one warning covers a link, a non-regular file and an oversized file together. A client failure is logged as bare error text. I want the logs to show which of these happened. For service trouble they should also give the upload number and the HTTP status. The messages the window receives must stay as they are, and the new lines must not record the picture's name or the reply's text.

The window hears of every failed upload through the same message, WM_REQUEST_TIMEOUT with the upload's number. That is right for the window, which only needs to know that no usable answer came. It leaves the logs as the one place where the causes can be told apart, and today Run records some causes vaguely and others not at all. I want to close those gaps without touching what is sent or posted.

The first gap is in reading the file. The switch on ReadRegularFile puts kRead, kCannotOpen and kReadFailed in one group that simply breaks, so a picture that cannot be opened goes out as an empty image without a trace. The other group, kLink, kNotRegular and kTooLarge, shares one warning that names all three possibilities. Someone reading it still has to guess which applied, although the code knows the answer at that moment.

I therefore keep the result of ReadRegularFile in a variable and pass it to a small function, LogReadResult, which has one text for each result. The switch in Run stays and still decides what happens: the first group goes on, the second posts the failure and returns. Writing a warning inside each case would also work, but it would repeat PostFailure and return three times, and the decision would be harder to see among the texts.

An empty image can also come from two other sources. The file may really hold no bytes, and EncodeBase64 may return a negative count, which Base64 turns into an empty string. From the service's side these look the same as an unreadable file. I give the empty file a line in LogReadResult, and Base64 warns when the count is negative. All of them still send the empty image, because leaving that decision to the service is deliberate and the comment in Run says so.

The second gap is the reply. When read is empty, Run calls PostFailure and returns with no log line. The HTTP status would help most here, since a gateway error and a successful but blank answer need different follow-up. The response is held in m_Response once FinishPost returns, and ReadReply frees it, so the status has to be taken between those two calls. Asking for it afterwards would touch a freed object.

LogReply writes a warning to the log helper when the reply is empty or the status is 400 or higher. The second condition matters because a non-empty error page is not treated as a failure here: it travels on to the window as WM_PICTURE_UPLOADED. I leave that behaviour alone, since the window may depend on seeing the text, but the log should show that the service answered with an error. An ordinary 200 reply with content writes nothing, so normal uploads add no noise.

Take upload 2, answered with status 502 and no body. Under the present lines the window gets WM_REQUEST_TIMEOUT and Run itself logs nothing. Under the new lines the window gets the same message, and the log helper receives a warning that reads "upload 2: HTTP status 502 with a reply of 0 bytes". If the same 502 carries a body of 40 bytes, the window still gets WM_PICTURE_UPLOADED, and the warning ends with 40 bytes instead.

The third gap is the exception line. The catch block logs error.what() and nothing else, so a broken transfer does not say which upload it concerned or how far that upload had come. I keep a pointer named step that moves from building the form to connecting, then to sending or waiting, reading, and finally handing over the reply. A plain pointer to a literal is enough, because the value is only ever printed; an enum would need a second table just to turn it into words.

As an example, suppose upload 3 carries 300000 bytes and the client throws "connection lost" from FinishPost after 12000 ms. Today the entry is just "connection lost". With the change it becomes "connection lost (upload 3, picture of 300000 bytes, while sending the form or waiting for the answer, HTTP status 0, after 12000 ms)". The original text stays at the front, so anyone searching for it still finds it. Status 0 means that no response had been received when the exception came.

The elapsed time comes from steady_clock, because a change of the wall clock during an upload must not distort it. The log helper documents %I64d for 64-bit integers, so the upload number and the milliseconds are cast to std::int64_t for that format. The byte counts and the status fit in an int: the picture is read under kMaxPictureBytes and the reply under kReadLimit. The casts also keep the variadic call independent of how WPARAM and DWORD are defined.

There is one misleading line as well. When the final PostResult returns false, Run says that the window is gone. PostResult also returns false when the outcome could not be claimed because the request was given up on. Without a login module, no claim is made before that call, so this can really happen. I add an IsGivenUp check, which is reliable here because a claim and a give-up exclude each other. The base class already logs the give-up itself, so a second line for it is not needed.

PostFailure discards the result of its PostResult call, so a failure that never reaches its window is silent too. It gets a similar debug line under the same condition. I also add a debug line for the case where no login module is registered, since the reply is then posted but not stored. TimeoutExit stays as it is: it is meant only to post a message, and the base reports the time-out itself.

I want to keep private data out of the log. Picture names often say something about the user, and the reply carries the picture's address, so the lines I compose contain only numbers and fixed words, besides the client's own error text in the exception line. The file warnings go through VESK_LOG with literal texts, in the form the existing calls use, so they carry no upload number. The service lines go to the log helper, where client failures already go, and are skipped when there is no such module, as on the exception path today.

Tests should pin down that behaviour has not moved: one message per upload, with the same wParam, for a link, an unreadable file, an empty reply and an error status with a body. On the diagnostic side, a test with a log helper can check that an empty reply leaves a warning with its status and that a 200 reply with content leaves none. A failed connection should leave one error entry that still begins with the client's own text. Any test that matches the old combined warning word for word would still have to be checked.

@@ -5,10 +5,13 @@
  * claimed, then to the window as WM_PICTURE_UPLOADED with m_Upload as wParam. Failures post
  * WM_REQUEST_TIMEOUT with the same wParam, through PostFailure or, on the time-out, TimeoutExit.
  * The time limit grows with the file size, fixed at construction.
+ * Trouble with the file is logged with VESK_LOG; an empty reply, an HTTP error status and an exception
+ * go to the log helper with the upload's number. The picture's name and the reply's text are not logged.
  */
 #include "client/requests/HttpUploadThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,7 +46,54 @@
     const int written =
         coder.EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
-    return written < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(written));
+    if (written < 0) {
+        VESK_LOG(warn, "Tolvane",
+                 "picture upload: the picture cannot be encoded, an empty image goes out");
+        return std::string();
+    }
+    return std::string(text.data(), static_cast<size_t>(written));
+}
+
+// Logs why a picture goes out empty or is refused; a picture read with content logs nothing.
+void LogReadResult(FileOps::ReadFileResult result, std::size_t pictureBytes) {
+    switch (result) {
+        case FileOps::ReadFileResult::kRead:
+            if (pictureBytes == 0) {
+                VESK_LOG(warn, "Tolvane",
+                         "picture upload: the picture holds no bytes, an empty image goes out");
+            }
+            break;
+        case FileOps::ReadFileResult::kCannotOpen:
+            VESK_LOG(warn, "Tolvane",
+                     "picture upload: the picture cannot be opened, an empty image goes out");
+            break;
+        case FileOps::ReadFileResult::kReadFailed:
+            VESK_LOG(warn, "Tolvane",
+                     "picture upload: reading the picture failed, an empty image goes out");
+            break;
+        case FileOps::ReadFileResult::kLink:
+            VESK_LOG(warn, "Tolvane", "picture upload: refused, the picture is a link");
+            break;
+        case FileOps::ReadFileResult::kNotRegular:
+            VESK_LOG(warn, "Tolvane", "picture upload: refused, the picture is not a plain file");
+            break;
+        case FileOps::ReadFileResult::kTooLarge:
+            VESK_LOG(warn, "Tolvane", "picture upload: refused, the picture is too large");
+            break;
+    }
+}
+
+// Warns of an empty reply or an HTTP error status (400 and up); any other reply logs nothing.
+void LogReply(CFacadeBase* parent, WPARAM upload, DWORD status, std::size_t replyBytes) {
+    if (status < 400 && replyBytes != 0) {
+        return;
+    }
+    if (auto* logHelper = ModuleOf<CLogHelper>(parent, ModuleNumber::kLogHelper)) {
+        logHelper->Warning(L"CHttpUpload::Run()",
+                           L"upload %I64d: HTTP status %d with a reply of %d bytes",
+                           static_cast<std::int64_t>(upload), static_cast<int>(status),
+                           static_cast<int>(replyBytes));
+    }
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
 }
 
 void CHttpUploadThread::PostFailure() {
-    PostResult(m_hWnd, WM_REQUEST_TIMEOUT, m_Upload, 0);
+    // The base logs a give-up itself; otherwise a failed post means that the window is gone.
+    if (!PostResult(m_hWnd, WM_REQUEST_TIMEOUT, m_Upload, 0) && !IsGivenUp()) {
+        VESK_LOG(debug, "Tolvane", "picture upload: the window is gone, its failure is not told");
+    }
 }
 
 void CHttpUploadThread::Run() {
@@ -100,7 +153,10 @@
         return;
     }
     std::string picture;
-    switch (FileOps::ReadRegularFile(m_strFilePath.c_str(), kMaxPictureBytes, picture)) {
+    const FileOps::ReadFileResult result =
+        FileOps::ReadRegularFile(m_strFilePath.c_str(), kMaxPictureBytes, picture);
+    LogReadResult(result, picture.size());
+    switch (result) {
         case FileOps::ReadFileResult::kRead:
         case FileOps::ReadFileResult::kCannotOpen:
         case FileOps::ReadFileResult::kReadFailed:
@@ -109,23 +165,32 @@
         case FileOps::ReadFileResult::kLink:
         case FileOps::ReadFileResult::kNotRegular:
         case FileOps::ReadFileResult::kTooLarge:
-            VESK_LOG(warn, "Tolvane",
-                     "picture upload: the picture is a link, not a plain file, or too large");
             PostFailure();
             return;
     }
+    // How far the upload has come, for the log line of an exception. Status 0: no response yet.
+    const wchar_t* step = L"building the form";
+    DWORD status = 0;
+    const auto started = std::chrono::steady_clock::now();
     try {
         // An empty picture encodes to an empty image field.
         const std::string image = Base64(picture);
         m_HttpClient.AddParam(L"image", CCharacterConversion::GetUnicodeFromeUtf8(image), 0);
         m_HttpClient.AddParam(L"name", UploadName(m_strFilePath), 0);
+        step = L"connecting";
         m_HttpClient.BeginPost(m_strUrl, FALSE);
+        step = L"sending the form or waiting for the answer";
         FinishPost(kPostStepBytes);
+        // Taken now: ReadReply frees the response.
+        status = m_Response->GetStatus();
+        step = L"reading the reply";
         const std::string read = ReadReply(kReadLimit);
         // Once given up on, nothing is stored and nothing is posted.
         if (IsGivenUp()) {
             return;
         }
+        step = L"handing over the reply";
+        LogReply(m_pParent, m_Upload, status, read.size());
         // An empty reply is reported like any other failure.
         if (read.empty()) {
             PostFailure();
@@ -140,9 +205,13 @@
             }
             CResponseParams stored(reply.c_str());
             login->SetHttpResponse(&stored);
-        }
-        // The reply's copy travels with the message; a failed post is only logged.
-        if (!PostResult(m_hWnd, WM_PICTURE_UPLOADED, m_Upload, std::make_unique<std::string>(reply))) {
+        } else {
+            VESK_LOG(debug, "Tolvane", "picture upload: no login module, the reply is not stored");
+        }
+        // The reply's copy travels with the message; a failed post is only logged. A give-up, which the
+        // base logs, is not taken for a missing window.
+        if (!PostResult(m_hWnd, WM_PICTURE_UPLOADED, m_Upload, std::make_unique<std::string>(reply)) &&
+            !IsGivenUp()) {
             VESK_LOG(debug, "Tolvane", "picture upload: the window is gone");
         }
     } catch (const std::exception& error) {
@@ -152,8 +221,14 @@
             return;
         }
         if (auto* logHelper = ModuleOf<CLogHelper>(m_pParent, ModuleNumber::kLogHelper)) {
-            logHelper->Error(L"CHttpUpload::Run()", L"%s",
-                             CCharacterConversion::GetUnicodeFromeUtf8(error.what()).c_str());
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            logHelper->Error(L"CHttpUpload::Run()",
+                             L"%s (upload %I64d, picture of %d bytes, while %s, HTTP status %d, "
+                             L"after %I64d ms)",
+                             CCharacterConversion::GetUnicodeFromeUtf8(error.what()).c_str(),
+                             static_cast<std::int64_t>(m_Upload), static_cast<int>(picture.size()), step,
+                             static_cast<int>(status), static_cast<std::int64_t>(elapsed.count()));
         }
         PostFailure();
     }
